When a serial port or an input device is given twice, or under two names such as a device node and a link to it, Quorvel reads it once. The text from KeySourceNames that tells the user what is being read still lists every name, so one receiver looks like two.

List each port and input device once there, under the name given first. If it was also given under different names, show those after it in parentheses, as in "/dev/ttyUSB0 (also /dev/receiver)". What is read and the existing warnings about repeated names must stay as they are.

The program already knows that two names can mean one device. NamedOnce runs every name through an identity function, keeps the first name for each identity, leaves out the later ones and warns that the device "is read once". MakeKeySources relies on it for both ports and inputs. KeySourceNames, which describes the same sources to the user, knows nothing of this: it loops over options.SerialPorts() and options.inputs directly and adds every name it finds.

The two therefore disagree whenever a device is named more than once. The learn command passes this text to the learner along with a loop over the sources, so the person about to press keys is told of more receivers than are actually read. The warning does correct that, but it goes to the log, and the description should be right by itself.

Take a Linux machine where /dev/receiver is a link to /dev/ttyUSB0, with both given as ports in that order: the node first, then the link. Today KeySourceNames returns "/dev/ttyUSB0, /dev/receiver", although only the first is opened. With the new behaviour it returns "/dev/ttyUSB0 (also /dev/receiver)". If /dev/ttyUSB0 is simply given twice, today's result is "/dev/ttyUSB0, /dev/ttyUSB0" and the new one is "/dev/ttyUSB0", because repeating the same spelling tells the user nothing.

I considered dropping the later names without a trace. That would make the count right, but someone who gave both the link and the node might look for the name they remember and conclude that it was ignored. Keeping the other names in parentheses shows that they were understood and which device they belong to.

Calling NamedOnce from KeySourceNames would be the shortest route, but it would be wrong: NamedOnce warns as it goes, so every duplicate would be reported a second time merely because its description was requested. Instead I split the part that decides what is a duplicate from the part that says so. FirstNames does the walk over the names and reports each later name, together with the first one, to a callback. NamedOnce becomes FirstNames with the warning as its callback, and WithOtherNames becomes FirstNames with a callback that collects the differing spellings.

A callback also preserves something that a grouped result would lose. NamedOnce warns in the order in which the names were given, even when duplicates of two devices are interleaved. If FirstNames returned each device with a list of its other names, the warnings would come out grouped by device. Since the callback runs during the walk, their order and their wording stay as they are now, and so does the list of names handed to the sources.

The input devices need one more adjustment. Linux tells them apart with InputSource::Identity, while Windows compares them as written through AsNamed, which only exists under _WIN32. KeySourceNames is common to both platforms, so I replace AsNamed with a single InputIdentity that makes the platform's choice inside. Both branches of MakeKeySources then use it as well, which means that the description and the reading cannot drift apart over what counts as the same input. The comparison itself does not change on either platform.

WithOtherNames keeps the other names in a std::set for each first name. A third mention of the same link therefore does not show it twice, and the names in the parentheses come out sorted, so the text does not depend on the order of the later names. The order of the devices themselves is still that of their first naming. A device with a single name gets no parentheses, so the text for an ordinary set of options is exactly what it is today. For inputs the "input " prefix stays in front of the whole entry, giving for example "input /dev/input/event3 (also /dev/remote)". The lircd and broker entries can only occur once and need nothing.

One consequence is that KeySourceNames now resolves links on Linux, where it used to only join strings. PortIdentity and InputSource::Identity are documented to resolve a path as far as it exists yet, so a receiver that is not plugged in is no obstacle, and MakeKeySources already makes the same calls for the same names. The cost is a few path lookups when the description is built, which does not matter for a text produced once.

Tests should pin down the result of KeySourceNames for a port given twice with the same spelling, and for two different ports, which must still be joined by ", " as before. On Linux, a temporary file and a symbolic link to it, both given as ports, should yield one entry with the link in parentheses, and the same pair given as inputs should do so behind "input ". Giving the link a second time should leave the text unchanged. On Windows, "COM3" and "com3" should give "COM3 (also com3)", since PortIdentity puts the port's name in capitals. It is also worth checking that MakeKeySources still makes one serial source for such a pair.

@@ -7,7 +7,9 @@
 #include <cstring>
 #endif
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include "discovery/home_assistant_discovery.h"
 #include "log/untrusted_text.h"
@@ -66,33 +68,71 @@
     return {};
 }
 
-// names with each device once, as identity tells them apart: a later name of a device
-// named before would fight the first for it, so it is left out, and that is said.
-std::vector<std::string> NamedOnce(const std::vector<std::string>& names, const char* option,
-                                   std::string (*identity)(const std::string&)) {
+// What a name names: the same for two names of one device.
+using DeviceIdentity = std::string (*)(const std::string&);
+
+// names with each device once, as identity tells them apart, by the name it was first given;
+// again is told each later name of a device named before, with that first one.
+std::vector<std::string> FirstNames(
+    const std::vector<std::string>& names, DeviceIdentity identity,
+    const std::function<void(const std::string& name, const std::string& first)>& again) {
     std::vector<std::string> once;
     std::map<std::string, std::string> first;  // by identity, the name it was first given
     for (const std::string& name : names) {
         const auto [named, fresh] = first.emplace(identity(name), name);
         if (fresh) {
             once.push_back(name);
-            continue;
-        }
+        } else {
+            again(name, named->second);
+        }
+    }
+    return once;
+}
+
+// names with each device once, to be read: a later name of a device named before would
+// fight the first for it, so it is left out, and that is said.
+std::vector<std::string> NamedOnce(const std::vector<std::string>& names, const char* option,
+                                   DeviceIdentity identity) {
+    return FirstNames(names, identity, [option](const std::string& name, const std::string& first) {
         QUORVEL_WARNING(lcApp) << "--" << option << " " << UntrustedText(name)
-                               << (name == named->second ? std::string(" is named twice")
-                                                         : " names the same device as " +
-                                                               UntrustedText(named->second))
+                               << (name == first ? std::string(" is named twice")
+                                                 : " names the same device as " +
+                                                       UntrustedText(first))
                                << "; it is read once";
-    }
-    return once;
-}
-
-#ifdef _WIN32
-// A HID device's choice, told apart as written.
-std::string AsNamed(const std::string& name) {
+    });
+}
+
+// names with each device once, for the user: its first name, then in parentheses the
+// different ones it was given besides, sorted.
+std::vector<std::string> WithOtherNames(const std::vector<std::string>& names,
+                                        DeviceIdentity identity) {
+    std::map<std::string, std::set<std::string>> others;  // by the device's first name
+    std::vector<std::string> shown = FirstNames(
+        names, identity, [&others](const std::string& name, const std::string& first) {
+            if (name != first) {
+                others[first].insert(name);
+            }
+        });
+    for (std::string& name : shown) {
+        std::string also;
+        for (const std::string& other : others[name]) {
+            also += (also.empty() ? " (also " : ", ") + other;
+        }
+        if (!also.empty()) {
+            name += also + ")";
+        }
+    }
+    return shown;
+}
+
+// What an --input names; on Windows a HID device's choice, told apart as written.
+std::string InputIdentity(const std::string& name) {
+#ifdef _WIN32
     return name;
-}
-#endif
+#else
+    return InputSource::Identity(name);
+#endif
+}
 
 }  // namespace
 
@@ -105,7 +145,7 @@
 #ifdef _WIN32
     if (!options.inputs.empty()) {
         sources.push_back(std::make_unique<RawInputSource>(
-            NamedOnce(options.inputs, "input", AsNamed), options.grab, std::move(verdict)));
+            NamedOnce(options.inputs, "input", InputIdentity), options.grab, std::move(verdict)));
     }
 #else
     if (!options.lircd.empty()) {
@@ -113,7 +153,7 @@
     }
     if (!options.inputs.empty()) {
         sources.push_back(
-            std::make_unique<InputSource>(NamedOnce(options.inputs, "input", InputSource::Identity),
+            std::make_unique<InputSource>(NamedOnce(options.inputs, "input", InputIdentity),
                                           options.grab, MakeUdevDeviceFinder(), OpenInputDevice));
     }
 #endif
@@ -179,13 +219,13 @@
     const auto add = [&names](const std::string& name) {
         names += (names.empty() ? "" : ", ") + name;
     };
-    for (const std::string& port : options.SerialPorts()) {
+    for (const std::string& port : WithOtherNames(options.SerialPorts(), PortIdentity)) {
         add(port);
     }
     if (!options.lircd.empty()) {
         add("lircd at " + options.lircd);
     }
-    for (const std::string& input : options.inputs) {
+    for (const std::string& input : WithOtherNames(options.inputs, InputIdentity)) {
         add("input " + input);
     }
     if (!options.mqtt.empty()) {
